RefreshDictionary can leave the game on a mix of old and new tables. It replaces the tables one at a time as it reads them, so when a later table throws ConfigError, the ones read earlier are already in use and the rest are still the previous versions. Levels from a new arcade table can then run against the old floor templates, a combination that nobody has checked.

Make a refresh all or nothing: if any of the seven reads throws, the tables in use stay as they were before the call, and the exception still reaches the caller. A successful refresh should behave as it does today.

RefreshDictionary calls _ReadTable seven times, in the order arcade, music, general, color, ball, floor, endless. Six of the results are assigned straight to a member as soon as the read returns, and the floor read replaces its two maps from inside the callback, through _BuildFloors. An exception from any read therefore leaves every earlier assignment in place. The comment above the function even says so: the tables before the failing one have already been replaced.

This matters because the tables refer to one another. The level tables ask for floor classes, and the floor table supplies the templates for them. Each callback checks its own table, but a half-finished refresh pairs tables from two different sets. The failure is a realistic one: while a TableSource::Trial is alive, a fault in the candidate table throws instead of falling back to the built-in text, and the table check calls RefreshDictionary directly.

Suppose the arcade table in use has 10 levels, the new one has 12, and the new floor text is rejected by its callback. Under the present lines _dictArcade holds 12 rows when the exception leaves the function, music, general, color and ball are new as well, and _dictFloor and _dictFloorType still hold the old templates. With the new lines the 12-row table exists just as the local arcade, which is destroyed during unwinding, so _dictArcade still has its 10 rows and the other members are equally untouched.

A failure in endless shows the other end of the sequence. Today that is the last read, so six tables, floors included, have been replaced by the time it throws. Afterwards none of them is, because the first assignment to a member comes after the endless read has returned.

Six of the tables are easy to hold back, since _ReadTable already returns a ConfigTable that can sit in a local. The floors are the obstacle, because _BuildFloors writes to the members itself. I could move the floor read to the end and let it be the first thing to take effect, but that would hide the guarantee in the order of the statements, and it would change which exception comes out when both floor and endless are bad. Copying the two maps beforehand and restoring them in a catch block would work too, but it is more code and easier to get wrong.

So I separate building from replacing. The body of _BuildFloors already collects everything in the locals byId and byType, and it can return them in a small struct, FloorTemplates, from a function in the unnamed namespace called BuildFloorTemplates. _BuildFloors keeps its signature and becomes a call to that function followed by the two moves, so its other callers, probably the constructor, get the same result. RefreshDictionary calls BuildFloorTemplates from its callback and stores the result in a local. If _ReadTable has to run the callback a second time on another text, the local is assigned once a table has passed, so the retry starts from nothing half built.

After the seven reads there are only move assignments of strings, vectors and maps with the standard allocator, and these do not throw in practice. The cost is that the old and the new tables are in memory together for a short time, which should be negligible for tuning tables. The order of the reads and the arguments of each one stay the same, including the header flag of false for ball. One effect is still not undone: if a read sets a bad download aside before a later read throws, that download stays aside, which is right because it was unusable anyway.

A test should build a manager, offer a valid arcade table with a different number of levels together with a floor table that is rejected, and expect RefreshDictionary to throw ConfigError while ArcadeHighestLevel and FloorsOf give what they gave before. A second case with a fault in the arcade table, the first to be read, is less telling, because nothing has been replaced at that point even today. A successful refresh should also be pinned, with the new level count and the new templates both in effect afterwards.

@@ -87,6 +87,15 @@
     floor->FixedPiecesString = std::string(FloorModel::SlotCount, '0');
     return floor;
 }
+
+// The templates of one floor table, by id and by class.
+struct FloorTemplates {
+    std::unordered_map<int, std::shared_ptr<FloorModel>> ById;
+    std::map<EFloorType, std::vector<std::shared_ptr<FloorModel>>> ByType;
+};
+
+// Defined in the floors section below.
+FloorTemplates BuildFloorTemplates(const ConfigTable& table);
 
 // The cells that the two level tables share: 0 RequiredTime, 1 RequiredDiamond, 2 Diamond.
 template <class TModel>
@@ -132,17 +141,28 @@
 
 // The callbacks for general, colours and balls check the new table and drop the result. Code that
 // reads the tables directly does see the new rows: GetConfig uses the new _dictGeneral and the
-// default ball comes from the new _dictBall. If a read throws, the tables before it have already
-// been replaced.
+// default ball comes from the new _dictBall. Every table is read into a local first, so a read
+// that throws leaves all the tables in use as they were.
 void DataManager::RefreshDictionary() {
-    _dictArcade = _ReadTable("arcade", true, [](const ConfigTable& table) { _CheckLevels(table, &_BuildArcade); });
-    _dictMusic = _ReadTable("music", true, [](const ConfigTable& table) { _CheckLevels(table, &_BuildMusic); });
-    _dictGeneral = _ReadTable("general", true, &_CheckGeneral);
-    _dictColor = _ReadTable("color", true, [](const ConfigTable& table) { _BuildColors(table); });
+    ConfigTable arcade =
+        _ReadTable("arcade", true, [](const ConfigTable& table) { _CheckLevels(table, &_BuildArcade); });
+    ConfigTable music = _ReadTable("music", true, [](const ConfigTable& table) { _CheckLevels(table, &_BuildMusic); });
+    ConfigTable general = _ReadTable("general", true, &_CheckGeneral);
+    ConfigTable color = _ReadTable("color", true, [](const ConfigTable& table) { _BuildColors(table); });
     // The ball table has no header line: read the same way as at construction.
-    _dictBall = _ReadTable("ball", false, [](const ConfigTable& table) { _BuildBalls(table); });
-    _ReadTable("floor", true, [this](const ConfigTable& table) { _BuildFloors(table); });
-    _dictEndless = _ReadTable("endless", true, {});
+    ConfigTable ball = _ReadTable("ball", false, [](const ConfigTable& table) { _BuildBalls(table); });
+    FloorTemplates floors;
+    _ReadTable("floor", true, [&floors](const ConfigTable& table) { floors = BuildFloorTemplates(table); });
+    ConfigTable endless = _ReadTable("endless", true, {});
+    // Only moves from here on. A read placed below this line could leave old and new tables mixed.
+    _dictArcade = std::move(arcade);
+    _dictMusic = std::move(music);
+    _dictGeneral = std::move(general);
+    _dictColor = std::move(color);
+    _dictBall = std::move(ball);
+    _dictFloor = std::move(floors.ById);
+    _dictFloorType = std::move(floors.ByType);
+    _dictEndless = std::move(endless);
 }
 
 ConfigTable DataManager::_ParseTable(const std::string& name, const std::string& text, bool isIgnoreFirstRow,
@@ -362,9 +382,10 @@
 
 // ---- floors ---------------------------------------------------------------------------
 
-void DataManager::_BuildFloors(const ConfigTable& table) {
-    // Both maps are built as locals and moved into the members at the end, so a table that fails
-    // half way leaves the floors in use as they were.
+namespace {
+// Both maps are built as locals and returned, so a table that fails half way leaves the floors in
+// use as they were, and the caller chooses when to replace them.
+FloorTemplates BuildFloorTemplates(const ConfigTable& table) {
     std::unordered_map<int, std::shared_ptr<FloorModel>> byId;
     std::map<EFloorType, std::vector<std::shared_ptr<FloorModel>>> byType;
     table.ForEachRow([&](const TableRow& row) {
@@ -402,8 +423,14 @@
         byType[type] = {floor};
         byId[floor->Id] = floor;
     }
-    _dictFloor = std::move(byId);
-    _dictFloorType = std::move(byType);
+    return {std::move(byId), std::move(byType)};
+}
+}  // namespace
+
+void DataManager::_BuildFloors(const ConfigTable& table) {
+    FloorTemplates floors = BuildFloorTemplates(table);
+    _dictFloor = std::move(floors.ById);
+    _dictFloorType = std::move(floors.ByType);
 }
 
 std::shared_ptr<const FloorModel> DataManager::GetFloor(int id) const {
